The player database benchmarks print a time and an item rate even when the timed run went wrong. An error logged during the loop, or writes still uncommitted at the end, leaves a result that looks as good as any other. A clean result also says nothing about warnings, how big the database files became, or how large the table grew while rows were being added. Please make a bad run show up as failed with its reason, and have good runs report those figures, so that timings can be trusted and compared.

Each of the three benchmarks ends the same way: the loop finishes after a commitTick, SetItemsProcessed is called with iterations times n, and the function returns. Nothing between the last commit and the return asks whether the work succeeded. The results row therefore carries a time and a rate, and both are computed the same way whether the ticks were good or bad.

The constructor of PlayerDatabase sets the console level to Warning, so a logged error does reach the terminal. It is not tied to the benchmark that caused it, though, and it is absent from the results themselves, which matters when they are saved and compared later. A failing write can also be cheaper than a real one, so a broken run can even look like an improvement. The wanted behaviour is that such a run is marked as failed, with the reason in the place where the time would have been.

The logging header already offers what I need for this. LogCapture records the lines logged while it lives, and it can count them by level and return their text. I make it a member of PlayerDatabase, so its lifetime matches that of the database and no benchmark has to set it up. The alternative is a hand-written sink with addLogSink and removeLogSink, but that would only repeat what LogCapture does.

Setup needs some care. The capture exists before the constructor body runs, so it also hears whatever opening the database and adding the starting rows log. Those lines say nothing about the timed ticks, and opening a fresh file may well log something harmless. I therefore clear the capture right after the setup commit, the point from which the remaining work belongs to the loop. If opening fails outright, the DataManager constructor throws, so that case does not depend on the capture.

The check itself goes into one method, report, which each benchmark calls after SetItemsProcessed. It looks for the first line at level Error and, if there is one, builds a message from the error count and that line's text. If no error was logged, it asks hasPendingWrites, because a loop that ends with commitTick should leave nothing pending. Either problem goes to SkipWithError, which google-benchmark allows after the loop as well as inside it. I pass c_str() because that form suits library versions taking a C string as well as those taking a std::string.

Take a run in which a commit logs a single error with the text "commit failed". Under the present lines the row shows its time and items per second, and the error is a separate line somewhere on the console. Under the new lines the benchmark is reported as failed with "1 error(s) logged, the first: commit failed", and report returns before it sets the warning count and the file sizes. If there are several errors, the count shows that, and the first one is quoted because it is the likeliest cause of the others.

Warnings are different. A warning may be legitimate, so failing on it would reject runs that did their work. I publish the number of warnings as a counter instead. In a healthy run it is 0, and any other value tells the reader to look at the console. Info lines do not affect the outcome, although the capture stores them too. That costs a copy only when a line is actually logged, so a tick that logs nothing pays nothing extra inside the timed loop.

File sizes help to explain the timings. A writable database runs in WAL mode, so recent commits sit in a separate file next to the main one until a checkpoint copies them over. A single total would hide which of the two grew, so I report them separately. I take the main path from settings().filePath and append "-wal", which is SQLite's own naming, rather than repeat the file name. The size query uses the std::error_code overload of file_size and gives 0 for a file that cannot be read, so a missing log file does not throw out of a benchmark that otherwise succeeded. SQLite normally reuses the log after a checkpoint instead of shrinking it, so this figure is closer to a high-water mark than to the amount of unmerged data.

The adding benchmark has one more need. Its comment already says that the table grows, so that with n = 100, pass 51 starts with 5,000 rows. The library chooses the iteration count, so two results for the same argument can come from tables of different sizes, and nothing in the row says so directly. I add a counter with the number of completed_quests rows at the end: 50 passes with n = 100 give 5,000, and 200 passes give 20,000. It is read after the loop, so it is not timed, and before report, so an error logged by that read is caught too.

The timed loops and the item rate stay as they are, so times remain comparable with earlier ones. No unit test covers this directly, but a run of the three benchmarks should show no failures, a warning count of 0 and a main file size above 0. In the adding benchmark, the row counter should equal iterations times n. To exercise the failure path by hand, it is enough to call engine::logError inside one of the loops for a moment and confirm that the message replaces the timing.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,8 @@
     std::filesystem::path dir;
     std::unique_ptr<DataManager> dm;
     std::vector<std::shared_ptr<MetricsTypes::buildings>> rows;
+    // Setup clears its own lines at the end, so that report() judges the timed loop alone.
+    engine::LogCapture logged;
 
     explicit PlayerDatabase(int rowCount) {
         engine::setConsoleLogLevel(engine::LogLevel::Warning);
@@ -42,11 +46,52 @@
             rows.push_back(b);
         }
         dm->commitTick();
+        logged.clear();
     }
     ~PlayerDatabase() {
         // The manager goes first, so that it no longer uses the folder when the files are deleted.
         dm.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Called once, after the timed loop. A run that logged an error or left writes uncommitted is
+    // marked as failed, so that its time is not taken for the cost of a good tick. Any other run
+    // gets these counters:
+    //   warnings   warnings logged since setup; they do not fail the run
+    //   db_bytes   size of the main database file
+    //   wal_bytes  size of the write-ahead log, where commits wait for a checkpoint
+    void report(benchmark::State& state) const {
+        const std::string problem = findProblem();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const std::filesystem::path dbFile = dm->settings().filePath;
+        std::filesystem::path walFile = dbFile;
+        walFile += "-wal";
+        state.counters["warnings"] = static_cast<double>(logged.count(engine::LogLevel::Warning));
+        state.counters["db_bytes"] = fileBytes(dbFile);
+        state.counters["wal_bytes"] = fileBytes(walFile);
+    }
+
+private:
+    // Why the run cannot be trusted; empty when nothing went wrong.
+    std::string findProblem() const {
+        for (const auto& line : logged.lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            // The first error is quoted: later ones are often its consequences.
+            return std::to_string(logged.count(engine::LogLevel::Error)) +
+                   " error(s) logged, the first: " + line.text;
+        }
+        if (dm->hasPendingWrites()) return "writes still pending after the last commitTick";
+        return "";
+    }
+
+    // 0 for a file that is absent or cannot be read.
+    static double fileBytes(const std::filesystem::path& file) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return error ? 0.0 : static_cast<double>(size);
     }
 };
 
@@ -61,6 +106,7 @@
         db.dm->commitTick();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    db.report(state);
 }
 BENCHMARK(BM_TickUpdatingRows)->Arg(1)->Arg(10)->Arg(100);
 
@@ -76,6 +122,7 @@
         db.dm->commitTick();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    db.report(state);
 }
 BENCHMARK(BM_TickSettingVariables)->Arg(1)->Arg(10)->Arg(100);
 
@@ -90,6 +137,10 @@
         db.dm->commitTick();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The size the table reached. Compare times only between runs where it is similar.
+    const auto added = db.dm->GetTableData<MetricsTypes::completed_quests>();
+    state.counters["rows"] = static_cast<double>(added.size());
+    db.report(state);
 }
 BENCHMARK(BM_TickAddingRows)->Arg(1)->Arg(10)->Arg(100);
 
